PtolemaicEquationTable returns NaN when an epicycle's greatest equation of argument is the same at the mean and the extreme distance. This happens for a concentric deferent (eccentricity 0), an epicycle of radius 0, and an epicycle whose radius is at least both distances. These inputs should give the finite longitude difference that the geometry implies, because a NaN silently spoils any place computed from it. Results for ordinary planets must stay as they are.

PtolemaicEquationTable takes the argument equation p0 at 60 parts and corrects it toward the column at the greatest or least distance. The weight k is a quotient of differences between greatest equations, each of the form AsinD(p.r / distance). The divisor is the difference between the value at 60 and the value at far or near. Nothing checks that this divisor differs from zero. When it is zero, either the numerator is zero as well, or k becomes infinite and multiplies a zero difference between two equal columns. Both routes end in NaN.

Three kinds of model reach that state. With eccentricity 0 on an equant deferent, far and near are both 60, so the two ends coincide. With p.r equal to 0, every AsinD value is 0. With p.r at least as large as both 60 and the extreme distance, the clamp in AsinD turns both ends into 90 degrees, although the distances themselves differ. PtolemaicPlanet is a plain struct, so a caller can set up any of these models.

The simplest guard would set k to 0 and return c.c + p0. That is right for the first two kinds, but for a large epicycle it would ignore rho and give a plausible but wrong number. I prefer to evaluate ArgumentEquation at rho itself when the divisor is zero, since that is the quantity the interpolation approximates. It agrees with p0 up to rounding in the concentric case, is 0 for a zero radius, and follows the distance for a large epicycle. An exact comparison with zero is enough, because any nonzero divisor still gives a finite quotient here and a tolerance could alter results that are valid today.

The far and near branches are the same formula with both signs turned, so I can choose the extreme distance first and keep one calculation with one check. The new function should return only the correction, so that c.c + p0 is still summed first and ordinary results do not shift through a different order of addition. The choice at rho >= 60 stays as it is.

Take an equant deferent with kappa 0 and alpha 90. For e = 0 and p.r = 30, rho and far are 60, so k is 0/0 and the result is NaN; the new code gives about 26.565 degrees. For e = 6 and p.r = 70, rho and far are 66, the result is again NaN, and the new code gives about 46.685 degrees. For e = 6 and p.r = 30, k is 1 and both versions give about 24.444 degrees. A test should pin these three values, add a zero radius, and compare the degenerate cases with PtolemaicEquationExact, which should agree when distanceE is left at 0. It should also include a centre with rho below 60, so that the least distance is covered.

@@ -12,6 +12,21 @@
 double CosD(double d) { return std::cos(d * kDeg); }
 double Atan2D(double y, double x) { return std::atan2(y, x) / kDeg; }
 double AsinD(double v) { return std::asin(std::clamp(v, -1.0, 1.0)) / kDeg; }
+
+// What the table method adds to the argument equation at mean distance (60)
+// for an epicycle of radius r at distance rho: the difference toward the
+// extreme distance times the interpolation coefficient. The coefficient does
+// not exist where the greatest equation is the same at both distances (a
+// concentric deferent, an epicycle of no size, or one with a radius of at
+// least both distances); the equation at rho itself is then used.
+double DistanceCorrection(double alpha, double r, double rho, double extreme) {
+  const double mean = ArgumentEquation(alpha, r, 60);
+  const double maxMean = AsinD(r / 60);
+  const double span = AsinD(r / extreme) - maxMean;
+  if (span == 0) return ArgumentEquation(alpha, r, rho) - mean;
+  const double k = (AsinD(r / rho) - maxMean) / span;
+  return k * (ArgumentEquation(alpha, r, extreme) - mean);
+}
 
 // Greatest value over the argument of f(alpha), by a scan and a refinement;
 // enough for the few table maxima computed at start-up and in tests.
@@ -123,15 +138,8 @@
   const double rho = de == p.e ? c.rho : LocateEpicycle(p.kind, kappa, de).rho;
   const double a = alpha - c.c;  // true argument
   const double p0 = ArgumentEquation(a, p.r, 60);
-  const double max0 = AsinD(p.r / 60);
-  if (rho >= 60) {
-    const double far = GreatestDistance(p.kind, de);
-    const double k = (max0 - AsinD(p.r / rho)) / (max0 - AsinD(p.r / far));
-    return c.c + p0 - k * (p0 - ArgumentEquation(a, p.r, far));
-  }
-  const double near = LeastDistance(p.kind, de);
-  const double k = (AsinD(p.r / rho) - max0) / (AsinD(p.r / near) - max0);
-  return c.c + p0 + k * (ArgumentEquation(a, p.r, near) - p0);
+  const double extreme = rho >= 60 ? GreatestDistance(p.kind, de) : LeastDistance(p.kind, de);
+  return c.c + p0 + DistanceCorrection(a, p.r, rho, extreme);
 }
 
 TableMaxima PtolemaicMaxima(const PtolemaicPlanet& p) {
